Rendering text with many printable non-ASCII characters through debug_text copies each of them on its own, while printable ASCII is copied in whole runs. Let printable characters outside ASCII share those runs, so long non-English text costs less. The rendered output must stay identical.

The loop in append_valid gathers a run only while the byte is printable ASCII other than the quote and the backslash. Any byte of 0x80 or above ends the run, even when its character needs no escape. That character is then decoded, checked with is_escaped_code_point and appended alone, and the next pass starts a new run, which is empty if another such character follows. The output is right, but the run logic does not do its job for text that is mostly outside ASCII. Assertion messages and outcome classification both pass arbitrary text through debug_text, so such text is ordinary input.

For "жж", which is four bytes, the present loop makes four appends: an empty run, two bytes, another empty run and two bytes. With runs that span both kinds of character it makes one append of four bytes. For "é\n" it now appends an empty run, the two bytes of é, another empty run and the escape \n. Afterwards it appends é as a run and then the escape, and the rendered text is the same.

I want one small helper that returns the length of the character at p when it passes through unchanged, and 0 when it needs an escape. The ASCII condition moves there as it stands, so 0x7F, the quote, the backslash and the controls still stop the run. Keeping the start of the run across passes of the outer loop would also work, but then every escape branch would have to flush the run first, which is easier to get wrong. The price of the helper is that a non-ASCII character that does need an escape is decoded twice. I accept that, because decoding is a few shifts and such characters should be rare.

Once the run has stopped at a byte of 0x80 or above, that character is known to need an escape, so the final branch no longer has to choose. Advancing by a whole character cannot pass the end, because append_valid only receives valid UTF-8. Tests should pin down unchanged output for mixed text: ASCII next to two-, three- and four-byte characters, an escaped code point between printable ones, and a printable non-ASCII character at the very end.

@@ -66,14 +66,27 @@
                                  ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
 }
 
+// The length of the character at p if it goes through unchanged, 0 if it needs an escape.
+std::size_t unescaped_length(const unsigned char* p) {
+    if (*p < 0x80)
+        return *p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\' ? 1 : 0;
+    std::size_t length = 0;
+    const char32_t cp = decode(p, &length);
+    return is_escaped_code_point(cp) ? 0 : length;
+}
+
 void append_valid(std::string& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // Printable ASCII other than the quote and the backslash goes through as a run.
+        // Characters that need no escape, ASCII or not, go through as a run.
         const unsigned char* run = p;
-        while (p < end && *p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\')
-            ++p;
+        while (p < end) {
+            const std::size_t unescaped = unescaped_length(p);
+            if (unescaped == 0)
+                break;
+            p += unescaped;
+        }
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         if (p == end)
             break;
@@ -89,11 +102,8 @@
             continue;
         }
         std::size_t length = 0;
-        const char32_t cp = decode(p, &length);
-        if (is_escaped_code_point(cp))
-            append_code_point_escape(out, cp);
-        else
-            out.append(reinterpret_cast<const char*>(p), length);
+        // The run stopped at this character, so it is one to escape.
+        append_code_point_escape(out, decode(p, &length));
         p += length;
     }
 }
